Several checks in the bill guards tests can pass without proving what they state. The column() helper returns the same invalid value for a failed query and for a missing row, so two failed reads compare as equal. The required-field test never shows that the second drop-down or an empty text field is refused. The closing test does not confirm that the 二维码 row is set up as intended, or that the new texts reached the form before it closes. Make these checks fail when their premise does not hold, and keep every existing expectation.

The common fault is that a check can succeed for a reason other than the one it is written for. It is clearest in column(), which returns rows->value(0, 0) when the query gave a row and an invalid QVariant in every other case. A caller that compares the result with a known text notices the failure, because an invalid QVariant turns into an empty string. A caller that compares one read with another does not, because two invalid values are equal.

The closing test makes that kind of comparison for the 二维码 element. It reads MT14 into codeSetting before the form opens and compares it with a second read after the close. Suppose both SELECT statements fail. Under the present lines codeSetting is invalid, the later read is invalid too, and the comparison passes without having looked at the table. Under the new lines the first read already records a test failure with the column name and db().lastError(), and a query that succeeds but finds no row is reported separately with the ID.

I put the failure inside column() instead of adding a validity check at each call, because every caller passes the ID of a row it expects to exist. The helper returns a value, so an ASSERT macro cannot be used in it, and ADD_FAILURE followed by a return is the form that fits. A column that holds Null in an existing row is a legitimate result, so it still comes back as it does today and is not treated as a failure. The comment above the query has to change with this, since it describes both failures as silent.

A successful read is still not enough for the 二维码 comparison. setColumn runs an UPDATE and expects only that the statement succeeds, which an UPDATE that matches no row also does. If MT13 did not hold 1, closing would have no reason to touch MT14 and the comparison would prove little. An empty MT14 is just as weak, because overwriting it with an empty value leaves it equal. I therefore assert that MT13 reads back as 1 and that codeSetting is not empty, both before the form opens. I do not pin the exact setting, since the test only needs it to be something that can be lost.

The 摘要 element has a related gap. Its stored value must survive because its flag is off, but the test sets 新 with setProperty and ignores whether the form took it. If the text never arrived, the stored value would survive anyway. Reading Value back for 收款人 and 摘要 just before close() settles that. I prefer this to checking the return value of setProperty, because the text the element holds is what the test depends on. I leave 现金 out, as I would first have to check in which form a check box returns its value.

In the required-field test, the present lines fill 金额 and 部门 together after the first refusal. A CheckDate that looked at the first drop-down and ignored the second would pass. With 甲 in 金额 and 部门 still empty, the new lines expect a refusal whose text is [部门]已设置了必填,请输入数据！, with the same Exclamation icon as before. Only then is 部门 filled, and the existing acceptance check follows unchanged.

The accepted call also has to mean something for the text field 说明, which holds only blanks at that point. If CheckDate skipped text fields entirely, the blanks would be accepted just the same. CheckDate is documented as refusing an empty required text field or drop-down list, so I empty 说明 after the accepted call and expect a refusal. Both drop-downs are filled by then, so the result does not depend on the order in which fields are examined. I check only that the message contains the name 说明, because naming the field is the documented part.

Each new refusal needs its own queued MsgAnswer::Ok. ScriptedUi fails a test when a dialog finds no answer and also when an answer is left over, so a missing or an extra message box is caught as well. The check that nothing was shown stays directly after the accepted call, before the next answer is queued. These changes concern only the tests, and the bill form behaves as it does now.

@@ -38,11 +38,20 @@
   static void required(data::TemplateElement &e) { e.required = 1; }
   QVariant column(qint64 id, const QString &c) {
     // The column name is pasted into the statement because a placeholder cannot stand for an
-    // identifier; the ID is bound. A failed query and a missing row both come back as an invalid
-    // QVariant.
+    // identifier; the ID is bound. A failed query and a missing row each fail the test here: both
+    // come back as an invalid QVariant, and two of those are equal, so a comparison of two reads
+    // would otherwise pass without having read anything.
     const auto rows =
         db().select(QStringLiteral("SELECT %1 FROM 模板明细表 WHERE 模板明细ID = ?").arg(c), {id});
-    return rows && !rows->isEmpty() ? rows->value(0, 0) : QVariant();
+    if (!rows) {
+      ADD_FAILURE() << "reading " << c.toStdString() << " failed: " << db().lastError().toStdString();
+      return QVariant();
+    }
+    if (rows->isEmpty()) {
+      ADD_FAILURE() << "no element row " << id << " to read " << c.toStdString() << " from";
+      return QVariant();
+    }
+    return rows->value(0, 0);
   }
 
   const QString name = QStringLiteral("报销单");
@@ -66,11 +75,24 @@
   EXPECT_EQ(ui.lastMessage().text, QStringLiteral("[金额]已设置了必填,请输入数据！"));
   EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Exclamation);
 
+  // With 金额 filled, 部门 is the one that refuses: the first message did not hide an unchecked field.
   w->element(QStringLiteral("金额"))->setProperty("Text", QStringLiteral("甲"));
+  ui.answer(MsgAnswer::Ok);
+  EXPECT_TRUE(w->CheckDate());
+  EXPECT_EQ(ui.lastMessage().text, QStringLiteral("[部门]已设置了必填,请输入数据！"));
+  EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Exclamation);
+
   w->element(QStringLiteral("部门"))->setProperty("Text", QStringLiteral("财务"));
   ui.clearRecords();
   EXPECT_FALSE(w->CheckDate()); // the empty required date does not refuse
   EXPECT_TRUE(ui.shown().empty());
+
+  // 说明 held only blanks in the accepted call. Emptied, it refuses, so text fields are checked too
+  // and it was the blanks that counted as filled.
+  w->element(QStringLiteral("说明"))->setProperty("Value", QString());
+  ui.answer(MsgAnswer::Ok);
+  EXPECT_TRUE(w->CheckDate());
+  EXPECT_TRUE(ui.lastMessage().text.contains(QStringLiteral("说明")));
 }
 
 TEST_F(BillGuardsTest, RightsAreCheckedForTheSessionsUser) {
@@ -109,6 +131,10 @@
   const qint64 code = add(QStringLiteral("码"), QStringLiteral("二维码"));
   setColumn(code, QStringLiteral("MT13"), QStringLiteral("1"));
   const QVariant codeSetting = column(code, QStringLiteral("MT14"));
+  // The comparison after closing means something only when the flag is really stored and there is a
+  // setting to lose.
+  ASSERT_EQ(column(code, QStringLiteral("MT13")).toString(), QStringLiteral("1"));
+  ASSERT_FALSE(codeSetting.toString().isEmpty());
 
   FrmBill_BillForm *w = FrmBill_BillForm::open(name);
   ASSERT_TRUE(w);
@@ -117,6 +143,10 @@
   w->element(QStringLiteral("收款人"))->setProperty("Value", text);
   w->element(QStringLiteral("摘要"))->setProperty("Value", QStringLiteral("新"));
   w->element(QStringLiteral("现金"))->setProperty("Value", QStringLiteral("1"));
+  // The form holds both new texts when it closes, so 摘要 keeps its stored 旧 because its MT13 is 0,
+  // not because 新 never reached the form.
+  EXPECT_EQ(w->element(QStringLiteral("收款人"))->property("Value").toString(), text);
+  EXPECT_EQ(w->element(QStringLiteral("摘要"))->property("Value").toString(), QStringLiteral("新"));
   w->close(); // the window goes with its close
   // No event loop runs in the test, so the deletion that close() posts is delivered by hand; until
   // then the form would still be listed as open.
